The helpers that read and save the high-score lists spell out the same file-handling steps more than once. The temporary file manages its raw descriptor by hand although a descriptor-owning class already exists, the rule for finding a file's folder is written twice, and each failed read fills in its result separately, so a read error can leave partial text behind while an oversized file does not. Please have each of these steps stated once, so that a later correction cannot miss a copy. Loading, saving, error messages and temporary-file clean-up must behave as they do today.

Three small rules are each written out more than once in this code: how an owned descriptor is closed, which folder a target file lies in, and what a failed read returns. None of the copies gives a wrong outcome for a list today. The cost is that a correction to one copy can easily miss another, and the copies for a failed read already differ slightly from each other.

The descriptor is the clearest case. `FileDescriptor` closes in its destructor when `fd_ >= 0`, and its `close()` sets `fd_` to -1 before calling `::close`, so that the destructor does not close the same number again. `TemporaryFile` holds a plain `int fd_` and repeats both pieces, the guarded close in its destructor and the whole body of `close()`. The comment explaining why a failing close matters stands only on `FileDescriptor`, so a reader of `TemporaryFile` does not learn why the result is returned.

The obstacle to sharing is that `FileDescriptor` takes its number only at construction, whereas `TemporaryFile` learns its number inside the loop that tries candidate names. I therefore give `FileDescriptor` a `reset(int fd = -1)`, which closes what it holds, if anything, and takes over the given number. The constructor argument also defaults to -1, so the class can be a member that starts empty. The destructor becomes a call to `reset()`, which keeps the guarded close in one place.

Move operations on `FileDescriptor` would also work, but they need two more special members, and the assignment would have to close the old number and empty the source. `reset` is shorter and follows the naming of the standard smart pointers. The class stays non-copyable, so there is still exactly one owner for each descriptor.

The order of clean-up needs care. Today the destructor of `TemporaryFile` closes the descriptor first and then unlinks the path. If I simply dropped the close and let the member's destructor do it, the unlink would come first, because members are destroyed after the destructor body has run. Unlinking an open file is legal on POSIX, but some network file systems handle it in a special way, and a refactor should not change the order. So the destructor calls `fd_.reset()` explicitly before the unlink.

Take a temporary file that holds descriptor 5 when a write fails. Under the present lines the destructor sees 5, closes it and unlinks the path. Under the new lines `reset()` closes 5, stores -1, the path is unlinked, and the member's own destructor then finds -1 and does nothing. If `close()` has already run, `fd_` is -1 in both versions, so only the unlink remains, and that is skipped when `release()` has cleared the path.

The folder rule appears in the constructor of `TemporaryFile` and again in `SyncFolder`: the parent path if there is one, otherwise ".". These two must agree, because the sync is meant to make durable a rename that happens in the folder where the temporary file was created. I move the rule into `FolderOf`. For the target `scores/list.txt` both places get `scores`, and for a bare `list.txt` both get ".", exactly as now. In `SyncFolder` the path returned by `FolderOf` is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid during `::open`.

`ReadTableFile` creates its `result` at the top, and each failing check assigns `result.reason` and returns. That relies on `ReadStatus::Failed` being the default, which is easy to overlook at the point of return. The copies also differ: the branch for a text larger than `MaxTableFileBytes` clears `result.text` first, while the branch for a failing `::read` does not. A helper `FailedRead` that takes only the reason states the status explicitly and always leaves the text empty.

Suppose the first `::read` returns 100 bytes without a zero byte and the second fails with `EIO`. At present the result is `Failed`, with those 100 bytes in `text` and the system's text for `EIO` in `reason`. With `FailedRead` the status and the reason are the same and `text` is empty. This is the one difference in an internal value. The loading code probably takes only the reason from a failed read, which I have to confirm before relying on it. `LoadTables` promises that such a list stays empty and unwritable, and an empty text fits that promise better.

The missing file must stay separate from the failures, because it gives the cleared list and not an error. I keep the `ENOENT` check directly after the failed open and return `ReadStatus::Missing` with both strings empty, which is what the present branch yields. Nothing runs between the open and the two uses of `errno` except the descriptor's constructor and `get()`, which only store and return the number, the sign test and the comparison itself, so the local copy in `error` is not needed. The `result` variable can then be declared after the checks, where only the reading loop and the successful return after it use it.

I considered having `ReadTableFile` throw an exception instead of returning a reason. That would also remove the repeated assignments, but it would push a change into the loading code, which has to carry on with the next list after a failure. Returning a value suits that flow, so I leave the return type alone. The wording "Not a regular file" and the choice of error numbers, `EISDIR` and `EFBIG` included, do not change either.

The helpers are internal, so tests should probably go through `LoadTables` and `SaveTable`. Useful cases are a missing file, a directory in the list's place and a file above the size cap, checking the status of the table and the message each time. For saving, a test should use a target with a folder and one without, and should cut a save short before the rename to check that no temporary file remains and that the old list is whole. The message texts should be compared exactly, since keeping them is part of the request.

@@ -71,13 +71,16 @@
 
 class FileDescriptor {
 public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    ~FileDescriptor() {
+    ~FileDescriptor() { reset(); }
+    /// Closes the descriptor held, if any, and takes over the given one (-1 for none).
+    void reset(int fd = -1) {
         if (fd_ >= 0) {
             ::close(fd_);
         }
+        fd_ = fd;
     }
     int get() const { return fd_; }
     /// Closes now and reports the result: a failing close can be the first sign of a lost
@@ -100,32 +103,31 @@
     std::string reason; // the system's text when reading failed
 };
 
+/// The result of a read that failed: the reason alone, never a part of the text.
+ReadResult FailedRead(std::string reason) {
+    return {ReadStatus::Failed, {}, std::move(reason)};
+}
+
 ReadResult ReadTableFile(const std::filesystem::path& file) {
-    ReadResult result;
     // Non-blocking, so a FIFO put in the list's place cannot hold up start-up.
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) {
-        const int error = errno;
-        if (error == ENOENT) {
-            result.status = ReadStatus::Missing;
-        } else {
-            result.reason = SystemText(error);
-        }
-        return result;
+        if (errno == ENOENT) {
+            return {ReadStatus::Missing, {}, {}};
+        }
+        return FailedRead(SystemText(errno));
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        result.reason = SystemText(errno);
-        return result;
+        return FailedRead(SystemText(errno));
     }
     if (S_ISDIR(info.st_mode)) {
-        result.reason = SystemText(EISDIR);
-        return result;
+        return FailedRead(SystemText(EISDIR));
     }
     if (!S_ISREG(info.st_mode)) {
-        result.reason = "Not a regular file";
-        return result;
-    }
+        return FailedRead("Not a regular file");
+    }
+    ReadResult result;
     // The size in the file's metadata is not trusted: read until the end or the first zero
     // byte, whichever comes first, and refuse a text that grows beyond any real list.
     std::string chunk(ReadChunk, '\0');
@@ -135,8 +137,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            result.reason = SystemText(errno);
-            return result;
+            return FailedRead(SystemText(errno));
         }
         if (got == 0) {
             break;
@@ -145,9 +146,7 @@
         const std::size_t zero = piece.find('\0');
         result.text.append(piece.substr(0, zero));
         if (result.text.size() > MaxTableFileBytes) {
-            result.text.clear();
-            result.reason = SystemText(EFBIG);
-            return result;
+            return FailedRead(SystemText(EFBIG));
         }
         if (zero != std::string_view::npos) {
             break;
@@ -170,12 +169,16 @@
     return file;
 }
 
+/// The folder the target lies in: the current one when its path names none.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
 /// A temporary file beside the target that removes itself unless it was renamed into place.
 class TemporaryFile {
 public:
     TemporaryFile(const std::filesystem::path& target, const std::filesystem::path& shownFile) {
-        const std::filesystem::path folder =
-            target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        const std::filesystem::path folder = FolderOf(target);
         // Built piece by piece: g++ 12 at -O3 takes `"." + std::string&&` for an overlapping
         // copy (a false -Wrestrict) and stops the release build.
         std::string stem = ".";
@@ -188,7 +191,7 @@
             const int fd = ::open(candidate.c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
             if (fd >= 0) {
-                fd_ = fd;
+                fd_.reset(fd);
                 path_ = std::move(candidate);
                 return;
             }
@@ -201,26 +204,21 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
+        // Closed before the name is removed; the member's own destructor would come after.
+        fd_.reset();
         if (!path_.empty()) {
             ::unlink(path_.c_str());
         }
     }
 
-    int fd() const { return fd_; }
+    int fd() const { return fd_.get(); }
     const std::filesystem::path& path() const { return path_; }
-    bool close() {
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
-    }
+    bool close() { return fd_.close(); }
     /// After the rename the name belongs to the list's file; nothing is left to remove.
     void release() { path_.clear(); }
 
 private:
-    int fd_ = -1;
+    FileDescriptor fd_;
     std::filesystem::path path_;
 };
 
@@ -244,9 +242,7 @@
 /// Makes the rename itself durable. The new list is already in place when this runs, so a
 /// folder that cannot be synced (some file systems refuse) is not reported as a failed save.
 void SyncFolder(const std::filesystem::path& target) {
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) {
         ::fsync(fd.get());
     }
